The save question and the busy question each build, show and evaluate their own message box. The two copies differ only in the texts, object names and answers of their first two buttons, so any change to how a question behaves must be made twice. Each message box must also separately ensure that its caption is not cut off. Write the behaviour of these two questions once, and do the same for showing a box with its whole caption. Users must notice nothing: button texts, order, object names, Enter and Esc handling, and answers stay as they are.

I start with `AskToSave` and `AskWhileBusy`, because together they hold most of the message box code here. Each constructs a `QMessageBox` with the warning icon and no standard buttons, then adds three buttons with the accept, destructive and reject roles. Each names the buttons, sets the default and escape buttons, calls `KeepCaptionWhole`, runs the box and compares `clickedButton()` with two of the pointers. Whatever is not one of those two buttons becomes `Cancel`.

When I compare the two bodies, only the data differs. One has 保存 and 不保存, the other 等待完成 and 停止, each with its own object names and its own enum. The third button is identical in both: the text 取消 under the same translation context, the name `CancelButton`, the reject role and the escape key. So the rule for how a three-way question behaves exists twice, and only the first copy has a comment explaining it.

That is a weakness because these questions guard the user's work. The `Dialogs` interface promises that Esc and closing the box answer 取消 for both of them. If someone changes the default button or the handling of a dismissed box in one copy and forgets the other, the two questions start to answer the same key differently. Nothing in the present structure prevents that.

The second repetition is smaller but similar. `Message`, `Confirm` and both questions each call `KeepCaptionWhole(box)` directly before `box.exec()`. A new box that omits the call still compiles and still works, and it only shows a cut caption when the text is short and the caption long. That kind of omission is easily missed in review, so I want the call and `exec()` to be one step.

For that step I add `ShowBox`, which calls `KeepCaptionWhole` and returns the result of `box.exec()`. Returning the result matters because `Confirm` compares it with `QMessageBox::Ok`, while `Message` and the questions ignore it. I leave `KeepCaptionWhole` itself alone, since its job of putting a spacer into the box's layout is separate from running the box.

I considered a `QMessageBox` subclass that widens itself in its constructor. That would move the widening to before the custom buttons are added, whereas today it happens after all of them are in. It is probably harmless, but it would rest on how `QMessageBox` manages its layout internally. A plain function called last keeps the present order and needs no such assumption.

For the questions I add a function template, `AskThreeWay`, parameterised on the answer enum. `SaveAnswer` and `BusyAnswer` are separate scoped enums in the interface, and I do not want to convert either through an integer. The template returns the caller's own type, so the compiler still rejects a `BusyAnswer` where a `SaveAnswer` belongs. It requires only that the enum has a `Cancel` value, which both have.

What varies per button goes into a small aggregate, `Choice`, holding the text, the object name and the answer. This puts the answer right beside the button that gives it. In the present code the button is created at the top of the function and its answer appears at the bottom, connected only by a local pointer. With `Choice`, swapping two answers by mistake is much easier to spot at the call.

I could have accepted a list of choices of any length, each with its own role. Both questions have exactly the same three roles, though, and a list would raise points nobody needs settled, such as two accept buttons or no reject button. Two `Choice` parameters, `accept` and `discard`, plus a built-in cancel button describe what exists. A question without a way out cannot be written with this function, which I consider an advantage.

The translations need some care. The calls to `QCoreApplication::translate` must keep the context `"QtDialogs"` and literal source texts, because the lookup depends on both and string extraction probably does too. I therefore keep the calls for the first two texts in `AskToSave` and `AskWhileBusy`, and move the one for 取消 into `AskThreeWay`. No source text changes, so existing translations still match.

Take a user who clicks 不保存. Today `clickedButton()` equals `dontSave`, the first comparison fails, the second succeeds and the result is `SaveAnswer::DontSave`. With the shared function the button is `discardButton`, the same two comparisons run in the same order, and the result is `discard.answer`, which `AskToSave` sets to `SaveAnswer::DontSave`.

Now take Esc in the busy question. Today the escape button is `cancel`, neither comparison matches, and the function returns `BusyAnswer::Cancel`. Afterwards the escape button is `cancelButton`, neither comparison matches, and `cancel.answer` is `BusyAnswer::Cancel`. A box that ends with no clicked button at all takes the same last return, so the safe answer remains the fallback. Enter still takes the accept button, because `setDefaultButton` is called on it once all three buttons are added, as it is now.

The order of the calls deserves attention, since Qt lets them interact. The buttons are added as accept, destructive and reject, as before, and the default and escape buttons are set only after that. The one difference is that each object name is set right after its button is created instead of after all three, and this happens before the box is shown. Code that looks a button up by name in the open box therefore finds the same names.

A test should open each question, find the buttons by object name and check that each one gives its own answer. It should also press Enter and Esc and expect `Save` and `Cancel` from the save question, and `Wait` and `Cancel` from the busy question. For `Confirm`, OK must give true and Cancel false, which pins down that `ShowBox` passes the result of `exec()` on. A short message under a long caption, checked for a box width of at least `TitleWidth` of that caption, would cover the widening for `Message` too. None of these expectations is new, so such tests should pass both before and after the rewrite.

@@ -94,65 +94,85 @@
     layout->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), row, 0, 1,
                     layout->columnCount());
 }
+
+// Shows a message box with its caption whole until it is answered, and
+// returns what exec() returns. Every message box below is shown through here,
+// once all its buttons are in.
+int ShowBox(QMessageBox &box)
+{
+    KeepCaptionWhole(box);
+    return box.exec();
+}
+
+// One button of a question: the program's own text for it, already
+// translated, the object name it is found by, and the answer it gives.
+template <typename Answer>
+struct Choice {
+    QString text;
+    QString objectName;
+    Answer answer;
+};
+
+// A modal question with a warning icon and three buttons: one to accept, one
+// to discard or break off, and 取消. The buttons carry the program's own texts
+// (or their translation), not Qt's standard ones; their roles give the box
+// its keys: Enter accepts, Esc (or the box's close button) cancels.
+// Answer is an enum with a value Cancel, the answer whenever neither of the
+// two choices was clicked.
+template <typename Answer>
+Answer AskThreeWay(QWidget *parent, const QString &caption, const QString &text, const Choice<Answer> &accept,
+                   const Choice<Answer> &discard)
+{
+    const Choice<Answer> cancel{QCoreApplication::translate("QtDialogs", "取消"), QStringLiteral("CancelButton"),
+                                Answer::Cancel};
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, parent);
+    const auto addChoice = [&box](const Choice<Answer> &choice, QMessageBox::ButtonRole role) {
+        QPushButton *button = box.addButton(choice.text, role);
+        button->setObjectName(choice.objectName);
+        return button;
+    };
+    QPushButton *acceptButton = addChoice(accept, QMessageBox::AcceptRole);
+    QPushButton *discardButton = addChoice(discard, QMessageBox::DestructiveRole);
+    QPushButton *cancelButton = addChoice(cancel, QMessageBox::RejectRole);
+    box.setDefaultButton(acceptButton);
+    box.setEscapeButton(cancelButton);
+    ShowBox(box);
+    if (box.clickedButton() == acceptButton)
+        return accept.answer;
+    if (box.clickedButton() == discardButton)
+        return discard.answer;
+    return cancel.answer;
+}
 } // namespace
 
 void QtDialogs::Message(const QString &caption, const QString &text, MessageIcon icon)
 {
     QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, caption, text,
                     QMessageBox::Ok, parent_);
-    KeepCaptionWhole(box);
-    box.exec();
+    ShowBox(box);
 }
 
 bool QtDialogs::Confirm(const QString &caption, const QString &text)
 {
     QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok | QMessageBox::Cancel, parent_);
     box.setDefaultButton(QMessageBox::Ok);
-    KeepCaptionWhole(box);
-    return box.exec() == QMessageBox::Ok;
+    return ShowBox(box) == QMessageBox::Ok;
 }
 
 SaveAnswer QtDialogs::AskToSave(const QString &caption, const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, parent_);
-    // The buttons carry the program's own texts (保存/不保存/取消 or their
-    // translation), not Qt's standard ones; their roles give the box its
-    // keys: Enter saves, Esc (or the box's close button) cancels.
-    QPushButton *save = box.addButton(QCoreApplication::translate("QtDialogs", "保存"), QMessageBox::AcceptRole);
-    QPushButton *dontSave = box.addButton(QCoreApplication::translate("QtDialogs", "不保存"), QMessageBox::DestructiveRole);
-    QPushButton *cancel = box.addButton(QCoreApplication::translate("QtDialogs", "取消"), QMessageBox::RejectRole);
-    save->setObjectName(QStringLiteral("SaveButton"));
-    dontSave->setObjectName(QStringLiteral("DontSaveButton"));
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    box.setDefaultButton(save);
-    box.setEscapeButton(cancel);
-    KeepCaptionWhole(box);
-    box.exec();
-    if (box.clickedButton() == save)
-        return SaveAnswer::Save;
-    if (box.clickedButton() == dontSave)
-        return SaveAnswer::DontSave;
-    return SaveAnswer::Cancel;
+    return AskThreeWay<SaveAnswer>(
+        parent_, caption, text,
+        {QCoreApplication::translate("QtDialogs", "保存"), QStringLiteral("SaveButton"), SaveAnswer::Save},
+        {QCoreApplication::translate("QtDialogs", "不保存"), QStringLiteral("DontSaveButton"), SaveAnswer::DontSave});
 }
 
 BusyAnswer QtDialogs::AskWhileBusy(const QString &caption, const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, parent_);
-    QPushButton *wait = box.addButton(QCoreApplication::translate("QtDialogs", "等待完成"), QMessageBox::AcceptRole);
-    QPushButton *stop = box.addButton(QCoreApplication::translate("QtDialogs", "停止"), QMessageBox::DestructiveRole);
-    QPushButton *cancel = box.addButton(QCoreApplication::translate("QtDialogs", "取消"), QMessageBox::RejectRole);
-    wait->setObjectName(QStringLiteral("WaitButton"));
-    stop->setObjectName(QStringLiteral("StopButton"));
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    box.setDefaultButton(wait);
-    box.setEscapeButton(cancel);
-    KeepCaptionWhole(box);
-    box.exec();
-    if (box.clickedButton() == wait)
-        return BusyAnswer::Wait;
-    if (box.clickedButton() == stop)
-        return BusyAnswer::Stop;
-    return BusyAnswer::Cancel;
+    return AskThreeWay<BusyAnswer>(
+        parent_, caption, text,
+        {QCoreApplication::translate("QtDialogs", "等待完成"), QStringLiteral("WaitButton"), BusyAnswer::Wait},
+        {QCoreApplication::translate("QtDialogs", "停止"), QStringLiteral("StopButton"), BusyAnswer::Stop});
 }
 
 std::optional<QString> QtDialogs::OpenFileName(const FileDialogRequest &request)
